The report printer tests print only from the company's own files. The two list reports can also be printed from a working copy that the recipe editor holds open, and nothing here checks that path. If it read the wrong file, ignored the line count or laid the page out differently, these tests would still pass.

Cover it. A list printed from an open copy should match the company's list page for page, including page breaks, fonts and grand total. It should print just the requested lines and leave the copy open and editable. A page failure should abort the document, and the next print should succeed.

The fixture has one way to print, `printKind`, which calls `printRecipeReport` with the company name "KLVR952". Its list rows come from "KLVR952.RCT", which the constructor writes. The report module has a second entry point, `printListReport`, which takes a `FileHandle` that the caller keeps open and a number of lines. The recipe editor prints through it while its working copy stays open for editing.

The module's declared contract says that the page from a working copy is the same as the page from the company's ".RCT", and that the lines printed are 1 to `lines`. Neither promise has a check here. A mistake confined to that entry point, such as reading the company's file instead of the handle, would go unnoticed, because a test that only calls `printKind` never reaches it.

The strongest and cheapest expectation is equality with a document these tests already verify. The case test compares the rows and head line of each kind against literal texts. If the copy holds the same lines and its document equals that one, those literals cover both sources. Writing a second table of expected rows would double the maintenance and would still say nothing about positions.

Equality has to mean more than equal row texts. `rows` keeps body texts by font name and groups them by line, so it drops their exact x positions and the ruled lines. I therefore want a comparison of whole recorded documents: the state, the number of pages, each text with its position and font, and each ruled line with its four coordinates. The texts go through `toUtf8` so that a mismatch is readable. Exact comparison of doubles is right here, since both documents should come from the same arithmetic.

To give both sources the same lines, the two list records written in the constructor have to be available to a test as well. I move them into `listLines` and write them through a small `putLines` helper. The page head gets the same treatment: the date, code and name now passed inline in `printKind` become `reportHeader`, so the two print helpers cannot drift apart. The company's file receives the same two records as today.

The copy goes into "KLVR952.TMP", because ".TMP" is the extension of the recipe scratch file. `openCopy` returns the `FileHandle` by value, which works because the handle is movable. In the comparison tests I open the copy only after the company's document has been printed, so the open scratch file cannot influence the reference document.

In the case test the extra print runs for the kinds where `isList` is true. For `ListWithCost` the stored totals are 2.5 times 12.5, which is 31.25, and 4 times 0.5, which is 2, so the sum is 33.25. Today that figure is produced only by way of the ".RCT" file. With the new check the copy must return the same `grandTotal` and the same pages. The final check that `grandTotal` is 0 keeps its meaning, because the last kind in the table is `LevelsWithoutCost`, which is not a list kind, so no copy is printed after it.

The page break test deserves the same comparison. Its 80 records cannot fit on one page: at 5.5 mm of text height each they need 440 mm, while the limit in the test is 263.5 mm. Printing the same 80 records from a copy and comparing the whole document pins down where the pages break, the repeated head and the page numbers. I build the 80 records once as a vector, so both files hold identical content.

The font test compares too. It offers "Arial Tur" and "Times New Roman Tur" and checks that the names used are exactly those two. Since the document comparison includes the font of each text, one more print shows that the copy makes the same choice. This matters to the user, because the Turkish variants are presumably there for Turkish letters in names and codes.

Equality alone leaves one hole: when both files hold the same lines, a function that ignored the handle and read "KLVR952.RCT" would still pass. So a separate test uses a copy with different content, three lines with the codes MİL, SOMUN and PUL, and asks for two of them. The correct result is a MİL row, a SOMUN row and a grand total of 6,00 TL, since 1 times 3 and 2 times 1.5 make 3 each. Reading the company's file would give 33,25 TL, and ignoring the line count would add the PUL row and give 11,00 TL.

The same test covers the promise that the copy stays open for editing. I read the file's bytes before printing and expect them unchanged afterwards, and I expect the handle to be open. Then I store SOMUN again with quantity 4 and print all three lines. The totals are now 3, 6 and 5, so the page must end with 14,00 TL and `grandTotal` must be 14. That shows the second report reading the current content of the handle.

These literal rows need the same treatment as the case table: texts printed as stored keep the blanks that fit their cell. The trimming is now a loop inside the case test. I move it into the fixture as `trimmedRows`, next to `rows`, and use it in both places. The case test still compares the same trimmed rows with the same expected values.

The remaining risk is a failure in the middle of the job. The module promises a `print::PrinterError` with the document already aborted, and `RecordingPrinter::failAt` can refuse the next `NewPage`. With 80 lines a page break is certain, so the call is reached. I expect the exception, a last document in state `Aborted`, and a copy that is still open. A second print from the same handle must then end normally, which is what a user does once the printer is ready again.

I leave some things out on purpose. I do not pin what happens when zero lines are asked for, or more lines than the copy holds, because the contract does not say. I do not test the level and total consumption kinds through a handle either, since the entry point is declared for list kinds. All the expectations follow from the declared contract and from results that the existing tests already fix, so they should hold for the report code as it stands.

@@ -1,10 +1,14 @@
 // The six printed recipe reports on the recording printer: the texts of every row in column order, the
-// head line, the grand total, and the page breaks worked out from the printer's metrics.
+// head line, the grand total, and the page breaks worked out from the printer's metrics. The two list
+// kinds are also printed from a working copy that stays open, page for page as from the company's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "files/files.h"
@@ -44,12 +48,44 @@
   return r;
 }
 
+// The list definition that the company's ".RCT" starts with.
+std::vector<RecipeRecord> listLines() {
+  return {listLine("ŞAFT-1", "Şaft göbeği", 2.5f, "AD", 12.5f), listLine("CIV", "Cıvata", 4, "AD", 0.5f)};
+}
+
+void putLines(FileHandle& file, const std::vector<RecipeRecord>& lines) {
+  std::int32_t n = 0;
+  for (const RecipeRecord& line : lines) file.put(++n, line);
+}
+
+ReportHeader reportHeader() { return {" 5 Mart 2008  ", "P-1 ", " Pompa"}; }
+
+// The same texts in the same fonts and the same ruled lines, at the same places of the same pages.
+void expectSamePages(const print::RecordedDocument& got, const print::RecordedDocument& want) {
+  EXPECT_EQ(got.state, want.state);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t p = 0; p < want.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const RecordedPage &a = got.pages[p], &b = want.pages[p];
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < b.texts.size(); ++i) {
+      const RecordedText &t = a.texts[i], &u = b.texts[i];
+      EXPECT_EQ(toUtf8(t.text), toUtf8(u.text));
+      EXPECT_TRUE(std::tie(t.x, t.y, t.font) == std::tie(u.x, u.y, u.font)) << "text " << i;
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+      const print::RecordedLine &l = a.lines[i], &m = b.lines[i];
+      EXPECT_TRUE(std::tie(l.x1, l.y1, l.x2, l.y2) == std::tie(m.x1, m.y1, m.x2, m.y2)) << "line " << i;
+    }
+  }
+}
+
 class ReportPrinterTest : public ::testing::Test {
  protected:
   ReportPrinterTest() {
     FileHandle rct("KLVR952.RCT", RecipeRecord::Length);
-    rct.put(1, listLine("ŞAFT-1", "Şaft göbeği", 2.5f, "AD", 12.5f));
-    rct.put(2, listLine("CIV", "Cıvata", 4, "AD", 0.5f));
+    putLines(rct, listLines());
     FileHandle kdm("KLVR952.KDM", LevelRecord::Length);
     kdm.put(1, levelLine("GÖVDE", "Gövde", 0, 1, 10, 10));
     kdm.put(2, levelLine("SAC", "Sac", 1, 3, 2, 6));
@@ -57,8 +93,19 @@
   }
   print::RecordedDocument printKind(ReportKind kind) {
     print::Printer printer;
-    const PrintedReport r = printRecipeReport(printer, kind, "KLVR952", {" 5 Mart 2008  ", "P-1 ", " Pompa"});
+    const PrintedReport r = printRecipeReport(printer, kind, "KLVR952", reportHeader());
     grandTotal = r.grandTotal;
+    return printed.documents().back();
+  }
+  // A working copy as the recipe editor holds it: open, beside the company's ".RCT".
+  static FileHandle openCopy(const std::vector<RecipeRecord>& lines) {
+    FileHandle copy("KLVR952.TMP", RecipeRecord::Length);
+    putLines(copy, lines);
+    return copy;
+  }
+  print::RecordedDocument printCopy(ReportKind kind, const FileHandle& copy, std::int32_t lines) {
+    print::Printer printer;
+    grandTotal = printListReport(printer, kind, copy, lines, reportHeader()).grandTotal;
     return printed.documents().back();
   }
   // The body texts of a page (the rows and the grand total) by line, left to right.
@@ -74,6 +121,13 @@
       out.push_back(texts);
     }
     return out;
+  }
+  // The same to compare: texts printed as stored keep the blanks that fit their cell, taken off here.
+  static std::vector<Texts> trimmedRows(const RecordedPage& page) {
+    std::vector<Texts> trimmed = rows(page);
+    for (Texts& line : trimmed)
+      for (std::string& t : line) t = trimRight(t);
+    return trimmed;
   }
 
   testing::TempFolder folder;
@@ -115,16 +169,17 @@
     const print::RecordedDocument doc = printKind(c.kind);
     ASSERT_EQ(doc.state, print::RecordedDocument::State::Ended);
     ASSERT_EQ(doc.pages.size(), 1u);
-    // Texts printed as stored keep the blanks that fit their cell: compared without them.
-    std::vector<Texts> got = rows(doc.pages[0]);
-    for (Texts& line : got)
-      for (std::string& t : line) t = trimRight(t);
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(trimmedRows(doc.pages[0]), c.rows);
     // The head line: the date, the product trimmed, the page.
     Texts head;
     for (const RecordedText& t : doc.pages[0].texts)
       if (t.y == 18) head.push_back(toUtf8(t.text));
     EXPECT_EQ(head, (Texts{" 5 Mart 2008  ", "P-1  Pompa", "Sayfa :  1"}));
+    if (isList(c.kind)) {  // the same lines from an open copy give the same page and total
+      const float total = grandTotal;
+      expectSamePages(printCopy(c.kind, openCopy(listLines()), 2), doc);
+      EXPECT_EQ(grandTotal, total);
+    }
   }
   EXPECT_EQ(grandTotal, 0);  // the kinds without cost have none
 }
@@ -132,9 +187,10 @@
 // A page holds rows while the last row's rule stays at or above the page height less one line and 18 mm;
 // with the recording metrics that is worked out here from the frame's heights alone.
 TEST_F(ReportPrinterTest, PagesBreakWhereTheHeightLeftEndsAndRepeatTheirHead) {
+  const std::vector<RecipeRecord> eighty(80, listLine("K", "Ad", 1, "AD", 1));
   {
     FileHandle rct("KLVR952.RCT", RecipeRecord::Length);
-    for (int n = 1; n <= 80; ++n) rct.put(n, listLine("K", "Ad", 1, "AD", 1));
+    putLines(rct, eighty);
   }
   const print::RecordedDocument doc = printKind(ReportKind::ListWithoutCost);
   // Kind 4: header 12 points, headings and rows 11: lines 6 and 5,5 mm high.
@@ -159,6 +215,8 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(toUtf8(doc.pages.back().texts[2].text), "Sayfa :  " + std::to_string(doc.pages.size()));
+  // An open copy breaks at the same rows.
+  expectSamePages(printCopy(ReportKind::ListWithoutCost, openCopy(eighty), 80), doc);
 }
 
 TEST_F(ReportPrinterTest, TheTurkishFontsAreTakenWhenThePrinterOffersThem) {
@@ -167,6 +225,44 @@
   std::set<std::string> used;
   for (const RecordedText& t : doc.pages[0].texts) used.insert(t.font.name);
   EXPECT_EQ(used, (std::set<std::string>{"Arial Tur", "Times New Roman Tur"}));
+  expectSamePages(printCopy(ReportKind::ListWithCost, openCopy(listLines()), 2), doc);
+}
+
+// The company's ".RCT" holds other lines than the copy here, so that the rows tell which file was read.
+TEST_F(ReportPrinterTest, AnOpenCopyPrintsTheLinesAskedForAndStaysOpenForEditing) {
+  FileHandle copy = openCopy({listLine("MİL", "Mil", 1, "AD", 3), listLine("SOMUN", "Somun", 2, "AD", 1.5f),
+                              listLine("PUL", "Pul", 5, "AD", 1)});
+  const std::vector<std::uint8_t> stored = folder.bytes("KLVR952.TMP");
+  const Texts mil{"MİL", "Mil", "1", "AD", "3,00 TL", "3,00 TL"};
+
+  print::RecordedDocument doc = printCopy(ReportKind::ListWithCost, copy, 2);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(trimmedRows(doc.pages[0]),
+            (std::vector<Texts>{mil, Texts{"SOMUN", "Somun", "2", "AD", "1,50 TL", "3,00 TL"},
+                                Texts{"Genel Toplam : 6,00 TL"}}));
+  EXPECT_EQ(grandTotal, 6);
+  EXPECT_EQ(folder.bytes("KLVR952.TMP"), stored);
+  ASSERT_TRUE(copy.isOpen());
+
+  // The next report shows what was edited in between.
+  copy.put(2, listLine("SOMUN", "Somun", 4, "AD", 1.5f));
+  doc = printCopy(ReportKind::ListWithCost, copy, 3);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(trimmedRows(doc.pages[0]),
+            (std::vector<Texts>{mil, Texts{"SOMUN", "Somun", "4", "AD", "1,50 TL", "6,00 TL"},
+                                Texts{"PUL", "Pul", "5", "AD", "1,00 TL", "5,00 TL"},
+                                Texts{"Genel Toplam : 14,00 TL"}}));
+  EXPECT_EQ(grandTotal, 14);
+}
+
+TEST_F(ReportPrinterTest, APageThatFailsAbortsTheReportOfAnOpenCopyAndTheNextOnePrints) {
+  const FileHandle copy = openCopy(std::vector<RecipeRecord>(80, listLine("K", "Ad", 1, "AD", 1)));
+  printed.failAt(print::DeviceCall::NewPage);
+  EXPECT_THROW(printCopy(ReportKind::ListWithoutCost, copy, 80), print::PrinterError);
+  ASSERT_FALSE(printed.documents().empty());
+  EXPECT_EQ(printed.documents().back().state, print::RecordedDocument::State::Aborted);
+  EXPECT_TRUE(copy.isOpen());
+  EXPECT_EQ(printCopy(ReportKind::ListWithoutCost, copy, 80).state, print::RecordedDocument::State::Ended);
 }
 
 }  // namespace
